The file tests say nothing about PendingFile commits that must not replace an existing file. Cover kNoReplace: when the name gets taken before the commit, it must fail with EEXIST, keep the other file and leave no temporary. A free name must still work.

The comment at the top of these tests lists what they are about: symbolic links, the mode of a file and temporary files left behind. It does not mention the case where a file of that name must survive. PendingFile promises this through Commit with Replace::kNoReplace, which fails with EEXIST when the target exists by the time of the commit. If that mode fell back to an ordinary rename, another writer's file would be lost silently, so the promise deserves a test of its own.

The moment when the name is taken matters. If the target existed before the PendingFile was created, an implementation that looked for it only at the start would pass too. I therefore create the PendingFile for cfg.ini while the name is free, write "late" to it, and only then let ReplaceFileAtomically put "first" there. The commit comes last. This needs no threads, because the order of the calls produces the same situation as two competing writers.

For that input the test expects Commit to return false with errno EEXIST, and cfg.ini to hold "first" afterwards. An implementation that simply renamed would return true and leave "late". I set errno to 0 just before the call so that an earlier value cannot satisfy the check. The PendingFile lives in an inner block, since its destructor is what may remove the temporary file. After the block, the folder must contain cfg.ini alone.

A refusal alone would also pass if kNoReplace always failed, so a second PendingFile writes "new" to new.ini, whose name is free, and its commit must succeed. The folder then holds exactly cfg.ini and new.ini. The opening comment has to name this subject as well, or its list would be incomplete. Only tests are affected, and PendingFile itself keeps its behaviour. I leave out a target that is a symbolic link, because the declared contract of Commit does not spell out that case.

@@ -1,5 +1,6 @@
 // Writing whole files (platform/base/files.h): through symbolic links, with the mode a file
-// must have, and without leaving temporary files of ours behind.
+// must have, over an existing file only where that is allowed, and without leaving temporary
+// files of ours behind.
 #include "platform/base/files.h"
 
 #include <fcntl.h>
@@ -158,6 +159,27 @@
   }
 }
 
+TEST_F(Files, ACommitThatMayNotReplaceKeepsTheFileThatCameFirst) {
+  {
+    // The name is free when the writing starts and taken by the time of the commit.
+    PendingFile late(Path("cfg.ini"));
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(late.Write("late"));
+    ASSERT_TRUE(ReplaceFileAtomically(Path("cfg.ini"), "first"));
+    errno = 0;
+    EXPECT_FALSE(late.Commit(PendingFile::Replace::kNoReplace));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(ReadWholeFile(Path("cfg.ini")), "first");
+  EXPECT_EQ(Names(dir_), std::vector<string>{"cfg.ini"});
+
+  PendingFile fresh(Path("new.ini"));
+  ASSERT_TRUE(fresh.Write("new"));
+  EXPECT_TRUE(fresh.Commit(PendingFile::Replace::kNoReplace));
+  EXPECT_EQ(ReadWholeFile(Path("new.ini")), "new");
+  EXPECT_EQ(Names(dir_), (std::vector<string>{"cfg.ini", "new.ini"}));
+}
+
 TEST_F(Files, ReadsOnlyRegularFilesAndNeverWaits) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   errno = 0;
